When the encode fault tests fail, their output rarely says enough to find the cause. The full-disk check omits the core count and gives only a number for unexpected files. The worker-fault check does not say which repeated job went wrong, why the good job failed, or which child processes stayed behind. Failures there should carry these facts, with every existing expectation still holding.

These tests exercise slow, multi-process behaviour, so a failure may be hard to reproduce and its message has to carry the evidence. At present it carries little. In the full-disk loop, the state check prints only `name`, the `NoSpace` check prints only `end.text`, and the check for "older" prints nothing extra. Each format runs with more than one `cores` value, so none of these messages identifies the failing combination. The folder check compares a count with 2, so a leftover file shows up as 3 against 2 without its name, and the folder may well be gone by the time anyone looks.

The worker-fault test has the same weakness. The repeated job reports only its `error` and the word "remembered", although it runs for each moment and ending. The good job reports its state without the error behind it. The wait for the children ends in a bare boolean, because the list that the lambda reads is local to it and is lost once `eventually` gives up.

For the disk loop I prefer one `SCOPED_TRACE` placed after the job has ended, since it attaches the file, the core count, the error and its text to all three checks at once. Extending each message separately would repeat the same values three times. For the folder, I collect the names, sort them and compare them with `b.m4a` and `b.mp3`. Sorting is needed because directory iteration has no defined order. Suppose a file called `.b.mp3.tmp` stays behind: today the output is 3 against 2, whereas the new comparison prints all three names. It is also slightly stricter, because two files with the wrong names no longer satisfy it. The program should still pass, since both destinations have just been read back as "older" and the count already allows nothing else.

In the other test I keep the `JobStatus` of the repeated job and of the good job, so that their messages can include state, error and text. If the fault is `crash`, the moment `reply`, the ending `.m4a`, and the repeated job wrongly finishes, today's message shows an empty error and "remembered". The new one begins with `crash-at-reply.m4a remembered, state done`. I put the state in the message rather than add another expectation, because the error is what this check is about.

For the children, the list moves outside the polling lambda, so the last reading survives the wait. The limit of four and the ban on zombies stay as they are. With five children, one of them a zombie, the failure gives the count, the five process ids with the zombie marked, and the service's log. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run neither builds this text nor reads the log. One small race remains: the zombie mark is read just after the last poll, so a child may change state in between. That is acceptable for a diagnostic, because the verdict itself comes from the poll.

@@ -49,14 +49,19 @@
         std::string job = jobs.begin(wave, folder + name,
             { flagOption("replace", true), countOption("bitrate", 256'000), countOption("cores", cores) });
         JobStatus end = jobs.awaitEnd(job);
-        EXPECT_EQ(end.state, "failed") << name;
-        EXPECT_EQ(end.error, "NoSpace") << end.text;
+        SCOPED_TRACE(std::string(name) + ", cores " + std::to_string(cores) + ", error '" + end.error
+            + "': " + end.text);
+        EXPECT_EQ(end.state, "failed");
+        EXPECT_EQ(end.error, "NoSpace");
         EXPECT_EQ(charsOf(test::readFile(folder + name)), "older");
     }
-    using std::filesystem::directory_iterator;
-    // Only b.mp3 and b.m4a may be in the folder; a hidden temporary file would make the count
-    // larger than 2.
-    EXPECT_EQ(std::distance(directory_iterator(folder), directory_iterator()), 2) << "nothing hidden";
+    // Only b.mp3 and b.m4a may be in the folder; a hidden temporary file would be named by the
+    // failure.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string> { "b.m4a", "b.mp3" })) << "nothing hidden";
 }
 
 TEST(Media1EncodeDisk, ThatIsFullFailsTheJobAndKeepsTheOlderFile)
@@ -112,17 +117,26 @@
             EXPECT_EQ(end.error, "Crashed") << name << end.text;
             EXPECT_EQ(charsOf(test::readFile(older)), "older") << name;
             // A second job from the same source, to a new name, must fail the same way.
-            EXPECT_EQ(
-                m_jobs.awaitEnd(m_jobs.begin(source, m_folder.file("again" + std::string(ending)))).error, "Crashed")
-                << "remembered";
+            JobStatus again = m_jobs.awaitEnd(m_jobs.begin(source, m_folder.file("again" + std::string(ending))));
+            EXPECT_EQ(again.error, "Crashed") << name << " remembered, state " << again.state << ": " << again.text;
         }
     }
-    EXPECT_EQ(m_jobs.awaitEnd(m_jobs.begin(wave("good.wav"), m_folder.file("good.mp3"))).state, "done");
-    EXPECT_TRUE(test::eventually([&] {
-        auto children = test::childrenOf(m_service.pid());
+    JobStatus good = m_jobs.awaitEnd(m_jobs.begin(wave("good.wav"), m_folder.file("good.mp3")));
+    EXPECT_EQ(good.state, "done") << good.error << ": " << good.text;
+    // Kept outside the wait, so that a failure can tell of the last ones seen.
+    std::vector<pid_t> children;
+    bool settled = test::eventually([&] {
+        children = test::childrenOf(m_service.pid());
         // Afterwards the children must settle at four or fewer, with none left as a zombie.
         return children.size() <= 4 && std::ranges::none_of(children, test::isZombie);
-    }));
+    });
+    auto listed = [&] {
+        std::string text;
+        for (pid_t child : children)
+            text += " " + std::to_string(child) + (test::isZombie(child) ? " (zombie)" : "");
+        return text;
+    };
+    EXPECT_TRUE(settled) << children.size() << " children:" << listed() << "\n" << m_service.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Media1EncodeDeathBy,
